The end-to-end tests promise that a hung tavro is killed and reported, but some waits have no limit. A child that closes its output and keeps running blocks the suite, as does one that never shows its status screen before the keys are sent, or one that stops reading the endless pipe. These waits should end after a bounded time and fail the test that made them, and a child that could not be started must not be reported as a normal exit or lead to other processes being killed. Cases should pin the killing of a hung run.

The constant `kHung` is documented as the status of a child that had to be killed, and `Collect` takes a `seconds` argument for that purpose. The limit only covers the reading loop, though. Once `read` returns 0 or fails with anything but `EINTR`, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which waits for as long as the child lives.

Take a child that writes "ready", closes its end of the pipe and then sits in `pause()`. Under the present `Collect` with `seconds` set to 1, the first `read` gives 5 bytes and the second gives 0, so `hung` stays false and `waitpid` never returns. The deadline has been computed but nothing consults it any more. With the new code the same child is polled with `WNOHANG` until the second is over, then killed, and the result is `kHung` with "ready" as its output.

`InTerminalWithKeys` has a second unlimited wait. It loops on a bare `read` of `master` until the output holds `"\x1b[2J"`, and only afterwards calls `Collect`. If tavro hangs before it draws the screen, that `read` blocks and the later deadline is never reached.

There is also a quieter weakness in that loop. If the child exits without a status screen, the loop breaks on `n <= 0` and the function goes on as if the screen had come up. A test that only checks for status 0 and the absence of echoed keys could then pass without having typed onto any screen. Since the function exists to send keys once the screen is up, I make the arrival of the screen an expectation.

The third wait is in the endless pipe test. Its `write` of 65536 bytes is blocking, so if tavro stops reading without exiting, the pipe fills and the test stalls inside `write`. That is exactly the failure this test ought to catch, because a Ctrl-C that leaves the copy stuck would look like a frozen suite.

The last two waits, and the reading loop of `Collect`, need the same primitive: wait for a descriptor to become ready, but only until a deadline. I put that in `Ready`, which takes the `poll` events as a parameter so that it serves both reading and writing. It recomputes the remaining time after `EINTR`, so a signal neither ends the wait early nor extends it.

On top of it, `ReadMore` does one bounded read into a string, and `ReadUntil` repeats it until a given text appears. `Collect` becomes a loop over `ReadMore` followed by the bounded wait for the status. I considered a class that owns the pid and the descriptor, but the helpers already pass `pid` and `fd` around and close what they open, so plain functions fit with less disturbance.

An alternative would be an `alarm` for the whole test program, or relying on a timeout of the test runner. Either would end the suite without saying which run hung, and the output collected so far would be lost. Keeping the limit in the helpers means the remaining tests still run and the failing one can show what tavro had written.

For the exit status I poll with `waitpid` and `WNOHANG`, sleeping 1 ms between attempts. A child normally ends right after its output closes, so the cost is at most a few short sleeps per run. A child that has just exited when the deadline arrives still gets its real status, because `waitpid` is tried before the clock is checked.

A failed fork needs care here as well. With a pid of -1, the present timeout branch calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The polling loop would be misleading too, because `waitpid(-1, ...)` returns -1 when there are no children and that equals `pid`, so the run would be reported as status 0. `Collect` therefore returns at once for a negative pid and leaves the status at the -1 that `Result` starts with, which no expectation of a normal exit matches.

In the endless pipe test, `poll` alone is not enough. A pipe can be writable with room for only part of the chunk, and a blocking `write` would then still wait for the rest. So I set `O_NONBLOCK` on `input[1]`. This affects only the writing end, because the two ends of a pipe have separate file status flags, so tavro's stdin keeps blocking as before.

Non-blocking writes may be partial, and that breaks the condition `fed == (1u << 20)`. Today 16 full chunks make exactly 1048576 and the signal is sent. If one write accepts only 4096 bytes, `fed` can step from below that value to above it and SIGINT would never go out. The new condition is `fed >= (1u << 20)` together with an `interrupted` flag, so the signal is sent once, at the first turn of the loop past 1 MB. `EAGAIN` and `EINTR` simply lead to another turn, while `EPIPE` still means that tavro ended while it was being fed.

The limits are deliberately generous and separate for each wait: 10 seconds for the status screen, a fresh 10 for the rest of the run, and 10 for each stall of the pipe. One shared budget would be stricter, but it could fail a slow machine on a run that passes today. The 64 MB bound on the feeding loop stays, so a tavro that ignores Ctrl-C but keeps reading still ends the loop with `ended_while_fed` false.

Two cases should pin this. The first uses a bare child that closes its output and stays, which is certain not to depend on tavro: `ReadUntil` must find "ready", must report failure for a text that never comes, and `Collect` must answer `kHung`. The second runs tavro on a FIFO without a writer and without Ctrl-C, where the wait should go on until the limit. For that `InTerminal` gets an optional `seconds`, defaulting to the 10 it has now, and the case uses 2 so that the screen has time to appear before the kill.

@@ -30,31 +30,61 @@
 
 constexpr int kHung = 2000;  // the status of a child that had to be killed
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or its other end is closed; false
+// when `deadline` comes first.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Adds what comes from `fd` next to `output`; false when `fd` is closed or
+// `deadline` comes first.
+bool ReadMore(int fd, std::string& output, Clock::time_point deadline) {
+  if (!Ready(fd, POLLIN, deadline)) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads from `fd` until `output` holds `text`; false when `fd` is closed or
+// `seconds` pass before that.
+bool ReadUntil(int fd, const std::string& text, std::string& output, int seconds = 10) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (output.find(text) == std::string::npos) {
+    if (!ReadMore(fd, output, deadline)) return false;
+  }
+  return true;
+}
+
 // Reads everything the child writes to `fd` until it closes, then its status;
-// a child still running after `seconds` is killed and reported as kHung.
+// a child still running after `seconds` is killed and reported as kHung, even
+// if it has closed its output.
 Result Collect(pid_t pid, int fd, int seconds = 10) {
   Result r;
-  char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool hung = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      hung = true;
+  if (pid < 0) return r;  // the fork failed: no child to wait for or to kill
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (ReadMore(fd, r.output, deadline)) {
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      r.output.append(buffer, static_cast<size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = hung ? kHung : WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+      waitpid(pid, nullptr, 0);
+      r.status = kHung;
+      return r;
+    }
+    usleep(1000);
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   return r;
 }
 
@@ -117,9 +147,10 @@
   const std::string dir = tmp.path();
   std::string Path(const std::string& name) { return tmp.Path(name); }
 
-  // A terminal of `rows` x `columns` whose COLORTERM is `colorterm` (nullptr: unset).
+  // A terminal of `rows` x `columns` whose COLORTERM is `colorterm` (nullptr: unset);
+  // the run is killed after `seconds`.
   Result InTerminal(const std::vector<std::string>& args, unsigned short rows = 30, unsigned short columns = 100,
-                    const char* colorterm = nullptr) {
+                    const char* colorterm = nullptr, int seconds = 10) {
     int master = -1;
     winsize size{rows, columns, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -131,7 +162,7 @@
       }
       Exec(dir, args);
     }
-    Result r = Collect(pid, master);
+    Result r = Collect(pid, master, seconds);
     close(master);
     return r;
   }
@@ -143,12 +174,7 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) Exec(dir, args);
     std::string shown;
-    char buffer[4096];
-    while (shown.find("\x1b[2J") == std::string::npos) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(ReadUntil(master, "\x1b[2J", shown)) << "no status screen to send the keys to";
     usleep(delay_us);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     Result r = Collect(pid, master);
@@ -179,6 +205,27 @@
 };
 
 const std::string kSeparator = "|-x cut here x----------------------------------------------------------------|";
+
+// The helpers themselves: a closed output is not the end of the child, and
+// waiting for it has a limit too.
+TEST(CollectTest, AChildThatClosesItsOutputAndStaysIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (write(fds[1], "ready", 5) != 5) _exit(1);
+    close(fds[0]);
+    close(fds[1]);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  std::string output;
+  EXPECT_TRUE(ReadUntil(fds[0], "ready", output));
+  EXPECT_FALSE(ReadUntil(fds[0], "more", output));
+  EXPECT_EQ(output, "ready");
+  EXPECT_EQ(Collect(pid, fds[0], 1).status, kHung);
+  close(fds[0]);
+}
 
 TEST_F(TavroE2eTest, ListRunInATerminal) {
   WriteFile(Path("a.ans"), "\x1b[1;31mred\x1b[0m\r\n");
@@ -339,16 +386,23 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   const std::string chunk(65536, 'x');  // no CR: one line without end
+  // Writes that do not block: a tavro that stops reading fails the test
+  // instead of holding it up.
+  EXPECT_EQ(fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
   size_t fed = 0;
-  bool ended_while_fed = false;
-  while (fed < (64u << 20)) {
-    if (fed == (1u << 20)) kill(pid, SIGINT);  // tavro reads by now: its handler is in place
+  bool interrupted = false, ended_while_fed = false;
+  while (fed < (64u << 20) && Ready(input[1], POLLOUT, Clock::now() + std::chrono::seconds(10))) {
+    if (!interrupted && fed >= (1u << 20)) {
+      interrupted = true;
+      kill(pid, SIGINT);  // tavro reads by now: its handler is in place
+    }
     const ssize_t n = write(input[1], chunk.data(), chunk.size());
-    if (n < 0) {
+    if (n >= 0) {
+      fed += static_cast<size_t>(n);  // perhaps a part of the chunk
+    } else if (errno != EAGAIN && errno != EINTR) {
       ended_while_fed = errno == EPIPE;
       break;
     }
-    fed += static_cast<size_t>(n);
   }
   close(input[1]);
   sigaction(SIGPIPE, &old, nullptr);
@@ -369,6 +423,16 @@
   Terminal t;
   t.Feed(r.output);
   EXPECT_NE(t.Row(11).find("^C"), std::string::npos) << t.Row(11);
+}
+
+// Without a Ctrl-C that wait goes on, with the status screen up, until the
+// run is killed.
+TEST_F(TavroE2eTest, AWaitForAFifoGoesOnWithoutCtrlC) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  WriteFile(Path("tavro.lst"), "fifo\r\n");
+  const Result r = InTerminal({"out.ans"}, 30, 100, nullptr, 2);
+  EXPECT_EQ(r.status, kHung);
+  EXPECT_NE(r.output.find("\x1b[2J"), std::string::npos);
 }
 
 TEST_F(TavroE2eTest, DiskFullIsRunTimeError101) {
